The tests for an empty key array and for reseeding compare a single output word after seeding. One MT19937 output depends on only a few of the 624 state words, so a seeding routine that left the rest wrong, or kept something from an earlier seed, would still pass. These tests should compare sequences long enough to involve the whole state, as the string-key test already does. The reseeding test should also cover seeding a used generator from an array, which it leaves out today. The existing expected values must stay, and the generator itself must not change.

The weakness is in what the checks can detect. EmptyArrayActsAsTheZeroWord seeds `a` with a null pointer and length 0, seeds `b` with the one word 0, and then compares one `genrandInt32()` from each. ReseedingRestartsTheSequence does much the same: after the second `seedFromString("key")` it compares one word with `first`, and after `initGenrand(5489U)` it compares one word with 3499211612.

One word is weak evidence for this algorithm. In MT19937 the first output is computed from state words 0, 1 and 397, and word 0 contributes only its top bit. The other state words have no influence on it. The comment in the reseeding test says that seeding by number must leave nothing of the string key, but the check below it can only vouch for those three words.

Suppose `initGenrand` left word 500 as the string key had set it. Under the present lines the first draw is still 3499211612, because word 500 takes no part in it, and the test passes. Word 500 first matters at output index 103, since 103 + 397 is 500. With a longer comparison against an unseeded generator, that draw differs and the count is no longer 0. With a correct generator both objects give 3499211612 first and then agree on the following 700 words, so the count is 0.

The string-key test already has the right idea: it draws 700 words from two generators in step and counts the mismatches. I move that loop into a small helper, `countDifferences`, and use it in all three tests. Copying the loop would also work, but then the reason for the number 700 would have to be repeated or left unexplained. Counting also keeps a failure to one line, where an `EXPECT_EQ` inside the loop could print hundreds. The string-key test keeps its 700 draws and still prints `c.key` on failure, so its strength does not change.

For the empty array, the helper replaces the single comparison. The first pair it draws is the pair that is compared today, so nothing is lost. The header documents that an empty key seeds like the one-word key {0}, so equality over the whole run is what the class promises, and not an accident of the first word.

In the reseeding test I keep the two single-word checks, because `first` ties the result to the same object's earlier output and 3499211612 is a fixed number. The catch is that each of them consumes a word from `mt`. The generator on the other side must therefore draw one word as well, or the two would be compared one position apart and nearly all words would differ. I check that extra word against the same expected value, so that it does some work too. The first output is then covered by the single checks, and the helper covers the 700 after it, which takes in the rest of the first block and part of the second.

Array seeding on a used generator is missing from this test altogether, although `initByArray` is public and has the same duty to discard the old state. By the time I reach it, `mt` has been seeded by string and by number and has drawn well over a block, so it is a good starting point. I seed it and a fresh generator with the same four-word key and compare them directly. No single-word check comes first here, so neither side needs an extra draw.

These checks should hold for the class as it stands. The header describes it as matching the authors' reference output for output, and a generator that was never seeded starts with 5489 at its first draw. The helper takes both generators by reference, so the draws advance the caller's objects. That is harmless, because `mt` is seeded again before each later use. What the tests should pin down is that seeding determines the whole state, whatever the object did before.

@@ -8,6 +8,18 @@
 #include <vector>
 
 namespace {
+
+// How many of the next 700 words of two generators differ. One output mixes only three of the 624
+// state words, so an equal first word does not show equal states; 700 draws go past the first
+// block and so involve all of them. Mismatches are counted to give one failure line.
+int countDifferences(MersenneTwister& a, MersenneTwister& b)
+{
+    int differences = 0;
+    for (int i = 0; i < 700; ++i) {
+        differences += a.genrandInt32() != b.genrandInt32() ? 1 : 0;
+    }
+    return differences;
+}
 
 // Compares the generator's raw words, its conversions to reals and its string seeding with fixed
 // published values and with std::mt19937. Where two ways of seeding should agree, two generators
@@ -133,12 +145,7 @@
         fromString.seedFromString(c.key);
         MersenneTwister fromArray;
         fromArray.initByArray(c.words.data(), static_cast<int>(c.words.size()));
-        int differences = 0;
-        // 700 draws go past the first block of 624.
-        for (int i = 0; i < 700; ++i) {
-            differences += fromString.genrandInt32() != fromArray.genrandInt32() ? 1 : 0;
-        }
-        EXPECT_EQ(differences, 0) << c.key;
+        EXPECT_EQ(countDifferences(fromString, fromArray), 0) << c.key;
     }
 }
 
@@ -165,7 +172,7 @@
     a.initByArray(nullptr, 0);
     MersenneTwister b;
     b.initByArray(zero, 1);
-    EXPECT_EQ(a.genrandInt32(), b.genrandInt32());
+    EXPECT_EQ(countDifferences(a, b), 0);
 }
 
 TEST(MersenneTwister, ReseedingRestartsTheSequence)
@@ -178,10 +185,25 @@
     // state.
     mt.seedFromString("key");
     EXPECT_EQ(mt.genrandInt32(), first);
+    // The first word alone would miss a leftover deeper in the state. The fresh generator draws
+    // one word as well, to be in step with mt.
+    MersenneTwister fresh;
+    fresh.seedFromString("key");
+    EXPECT_EQ(fresh.genrandInt32(), first);
+    EXPECT_EQ(countDifferences(mt, fresh), 0);
     // Seeding by number must leave nothing of the string key: the result is the unseeded
-    // generator's first word.
+    // generator's sequence.
     mt.initGenrand(5489U);
     EXPECT_EQ(mt.genrandInt32(), 3499211612U);
+    MersenneTwister unseeded;
+    EXPECT_EQ(unseeded.genrandInt32(), 3499211612U);
+    EXPECT_EQ(countDifferences(mt, unseeded), 0);
+    // Seeding by array must not keep anything of the earlier seeds either.
+    const std::uint32_t key[] = {0x123, 0x234, 0x345, 0x456};
+    mt.initByArray(key, 4);
+    MersenneTwister freshArray;
+    freshArray.initByArray(key, 4);
+    EXPECT_EQ(countDifferences(mt, freshArray), 0);
 }
 
 } // namespace
